The USB link tests leave gaps in the failure paths. Time-outs, data characteristics and write all fail with the same status, so a link that mixed up their statuses would still pass. No case has attached devices whose list cannot be read, and none has a close that fails after another step has failed. The tests also don't check that the lock is free once the link gives up on opening, or that an exchange works after a failed one. Please cover these cases, so that a misreported error or a stuck link shows up here. The link itself must not change.

The step table in transactSteps_data is meant to show that the status of the failing step is the one that comes back. The baud-rate row uses FT_INVALID_BAUD_RATE, but the time-outs, data characteristics, write and read rows all use FT_IO_ERROR. A link that answered every failure after the baud rate with a fixed FT_IO_ERROR would satisfy those four rows. The call list would still show where the exchange stopped, but the status comparison would prove very little.

I therefore give each failing step its own status. Time-outs get FT_INVALID_HANDLE, data characteristics get FT_INVALID_PARAMETER and write gets FT_INSUFFICIENT_RESOURCES, while read keeps FT_IO_ERROR. Take the time-outs row: today it expects 4, so a link that always returned FT_IO_ERROR passes. With the new value it expects 1, and the same link fails. The number of calls expected in each row stays as it is, so no row becomes weaker. This relies on the link passing driver statuses through untranslated, which the baud-rate row already demands for its own step.

The device count has a similar hole. One row makes FT_CreateDeviceInfoList fail and expects -1, and the row for the empty list makes FT_GetDeviceInfoList fail but expects 0, because the list is never read. Nothing covers one attached car whose list cannot be read. UsbLink.h promises -1 when the devices cannot be listed, so the new row expects -1 for {"z-rallye"} with FT_GetDeviceInfoList failing. The scripted driver probably fills the entries even when it reports the failure, so a link that ignored the status would return 1 and be caught by this row. Today no row would notice it.

The table also has a row where only the close fails, and there the read's status counts. It says nothing about two failures in one exchange, which is likely when a cable is pulled: a step fails, and then the close fails too. The first status is the useful one, because it names the step where things went wrong. I run each row a second time with FT_Close returning FT_OTHER_ERROR, a status that no row uses. For the write row, the status must still be 5 and not 18, the calls must be the same as before, and the lock must be free.

I considered a new column for the failing close, or extra rows with two failing names. Either would touch each row or duplicate most of them, although the expectation is the same throughout: the close never changes the result. Repeating the exchange in the test body covers every row, including the one that succeeds and the one where the close already fails.

The last gap is what happens after a failure. UsbLink.h says that a transaction never leaves the device open or the lock held, yet openAttempts checks the closes and the writes but not the lock. A link that gave up on the open and kept the lock would pass today. I add the lock check there, and then both tests run one more exchange on the same link, which must return 0 and make exactly the calls in kFullExchange. In the step test, the scripted failures are cleared first. In openAttempts nothing needs clearing: the row with 100 failing opens makes 100 attempts, so the failures are used up and the next open succeeds.

A repeated exchange needs some care with the rig. The reply count is both input and output, and the header defines its value on return only for success, so it has to be set to 15 again before each further exchange. The recorded calls also have to be emptied, or the comparison would see two exchanges at once. I put both in a small TransactAgain next to Transact, so that no repeat can forget one of them.

I leave open failures with a status other than FT_DEVICE_NOT_OPENED alone. Whether the link retries on every status still has to be checked, and neither the tests nor the header settles it. The other expectations rest on what the header states or on what neighbouring rows already require, so they should hold for the link as it stands.

@@ -109,6 +109,13 @@
     // linkMutexStates shows.
     Rig() { link.CreateLinkMutex(); }
     FT_STATUS Transact() { return link.Transact("$GVB\r\n", reply, count); }
+    // One more exchange on the same link, recorded on its own. The count is asked for afresh,
+    // because the exchange before may have changed it.
+    FT_STATUS TransactAgain() {
+        driver->calls.clear();
+        count = 15;
+        return Transact();
+    }
 };
 
 // The calls of a successful GVB exchange, in order. The read asks for 15 bytes because Rig's count
@@ -137,6 +144,10 @@
             << QStringList{"z-rallye", "x", "z-rallye"} << "" << 2;
         QTest::newRow("list cannot be built")
             << QStringList{"z-rallye"} << "FT_CreateDeviceInfoList" << -1;
+        // The scripted driver fills in the entries even when it reports a failure, so a link that
+        // ignored the status would count 1 here.
+        QTest::newRow("list cannot be read")
+            << QStringList{"z-rallye"} << "FT_GetDeviceInfoList" << -1;
         // With no devices the count is 0, so the list is never read and the scripted failure of
         // FT_GetDeviceInfoList never turns the result into -1.
         QTest::newRow("empty list not read") << QStringList{} << "FT_GetDeviceInfoList" << 0;
@@ -160,10 +171,12 @@
         // A baud-rate failure leaves "FT_OpenEx" and "FT_SetBaudRate 19200", and then FT_Close
         // must still follow, so the device does not stay open.
         QTest::newRow("baud rate") << "FT_SetBaudRate" << int(FT_INVALID_BAUD_RATE) << 2;
-        QTest::newRow("time-outs") << "FT_SetTimeouts" << int(FT_IO_ERROR) << 3;
+        // Each failing step has a status of its own, so a link that returned a fixed status, or
+        // that of another step, is caught.
+        QTest::newRow("time-outs") << "FT_SetTimeouts" << int(FT_INVALID_HANDLE) << 3;
         QTest::newRow("data characteristics")
-            << "FT_SetDataCharacteristics" << int(FT_IO_ERROR) << 4;
-        QTest::newRow("write") << "FT_Write" << int(FT_IO_ERROR) << 5;
+            << "FT_SetDataCharacteristics" << int(FT_INVALID_PARAMETER) << 4;
+        QTest::newRow("write") << "FT_Write" << int(FT_INSUFFICIENT_RESOURCES) << 5;
         QTest::newRow("read") << "FT_Read" << int(FT_IO_ERROR) << 6;
         QTest::newRow("close: the read's status counts") << "FT_Close" << 0 << 6;
     }
@@ -183,6 +196,18 @@
         QVERIFY(!rig.link.Mutex().IsHeld());
         // Rows that fail before the write never run onWrite and leave the flag false.
         QCOMPARE(heldDuringWrite, calls >= 5);
+
+        // A close that fails as well does not hide the status of the step that failed first. No
+        // row uses FT_OTHER_ERROR, so it can only come from the close.
+        rig.driver->failing["FT_Close"] = FT_OTHER_ERROR;
+        QCOMPARE(int(rig.TransactAgain()), status);
+        QCOMPARE(rig.driver->calls, kFullExchange.mid(0, calls) << "FT_Close");
+        QVERIFY(!rig.link.Mutex().IsHeld());
+
+        // Once the driver works again, so does the link.
+        rig.driver->failing.clear();
+        QCOMPARE(int(rig.TransactAgain()), 0);
+        QCOMPARE(rig.driver->calls, kFullExchange);
     }
 
     void openAttempts_data() {
@@ -209,6 +234,11 @@
         // An open that never succeeds is neither closed nor followed by a write.
         QCOMPARE(rig.driver->calls.count("FT_Close"), status == 0 ? 1 : 0);
         QCOMPARE(rig.driver->calls.count(kFullExchange[4]), status == 0 ? 1 : 0);
+        // Giving up on the open frees the lock too. Every row has used up its failing opens by
+        // now, so the next exchange opens at its first attempt.
+        QVERIFY(!rig.link.Mutex().IsHeld());
+        QCOMPARE(int(rig.TransactAgain()), 0);
+        QCOMPARE(rig.driver->calls, kFullExchange);
     }
 
     void replyCountAndTermination_data() {
